The preview fuzz target draws an input only the way the view does. The thumbnail render, which scales and centres the same untrusted pictures and hands a bitmap to its caller, is not exercised at all. An input that breaks only that path goes unnoticed.

Have the target make a thumbnail of the input as well, after the view render, under the same limit on drawn picture size. It should also stop when the render's result and the bitmap it hands back contradict each other. Existing corpus inputs must keep their meaning and still reach the view render.

The target opens a CEntryReader over the cluster list, runs SniffPreviewKind with RENDER_VIEW, closes the reader and, when the picture is small enough, calls RenderForView and ReleasePicture. That is the only drawing it does. CPreviewWnd also has RenderThumbnail, which answers a new bitmap that the caller owns, with the picture centred and never enlarged. That means extra size arithmetic and a change of ownership, both driven by data from the found file, and the present lines reach neither.

The first question is how an input picks its render. Taking a byte of the input as a mode selector would shift the file content, and the opening comment says that each kind is reached from the input's first bytes. A selector would therefore change what every saved input means. Picking the mode from the input's size would keep the bytes, but it would take the view render away from some inputs. I run both renders for each input instead, with the view first. This costs a second sniff and a second decode, but kMaxDrawnPixels already keeps the decode small.

SniffPreviewKind takes the render mode as an argument, so the kind or the size it answers may differ between modes. I therefore do not reuse the view's answer for the thumbnail. The open, sniff, close and size test move into SniffForDrawing, which takes the mode and answers whether the picture should be drawn. Both renders go through it, so the limit is the same expression for both. A failed OpenClusterList used to return from the target at once. Now it makes SniffForDrawing answer false, nothing is drawn, and the run goes on to clear doc.m_volume before it returns.

RenderThumbnail needs a screen DC, a thumbnail DC, a box and a progress control. For the two DCs I attach fresh memory DCs in the way the view render already does, so the target still needs no window on screen. For progress I pass the window's own m_progress, because I do not know whether a null pointer is accepted there. The control has no window behind it, so progress updates probably do nothing, and that has to be checked on the first run. RenderForPreviewer takes no DC at all, so it probably gets one by itself. I leave it out, since this target works on memory DCs that it supplies.

Ownership needs care. The new bitmap may still be selected into the thumbnail DC when the call returns, and a bitmap should not be deleted while it is selected. RenderInputThumbnail therefore deletes both DCs first and the CBitmap last. The contract of RenderThumbnail is 1 with a bitmap, or 0 with a null pointer. A mismatch would make a real caller leak the bitmap or use a null one, and neither has to crash here. So I compare the two and call std::abort when they disagree, which the fuzzer records as a crash.

I use the same CPreviewWnd for both renders. RenderThumbnail takes the record as an argument, so one window is probably meant to serve many items, and a thumbnail made after a view render is a sequence the class should survive. The drawback is that a thumbnail crash may depend on state left by the view render. The order is fixed, though, so the same input repeats it.

Take an input that sniffs as a 100 x 50 picture in both modes. Its 5,000 pixels are below the limit of 4,194,304. The present lines render it for the view and finish. The new lines do the same and then ask for a thumbnail in a box of 160 x 121, which by the contract gives a bitmap of 160 x 120. A picture of 3000 x 2000 has 6,000,000 pixels. It is sniffed and not drawn today, and afterwards it is sniffed once per mode and still not drawn.

To check the change, I would run the existing corpus once and confirm that no input trips the contract check. One small picture should be seen to enter RenderThumbnail and come back with a bitmap, and one picture above the limit should enter neither render. Under a leak checker, the small picture should also show that the thumbnail is freed.

@@ -1,7 +1,7 @@
-// The preview's kind test and its view render over the input as a found
-// record (every kind is reachable from the input's first bytes), into a
-// bitmap compatible with a memory DC; the Office, HWP and MPEG services are
-// registered as the program registers them.
+// The preview's kind test, its view render and its thumbnail render over the
+// input as a found record (every kind is reachable from the input's first
+// bytes), into bitmaps compatible with a memory DC; the Office, HWP and MPEG
+// services are registered as the program registers them.
 #include "core/DiskVolume.h"
 #include "doctext/PreviewDocumentServices.h"
 #include "engine/CorvessaDoc.h"
@@ -15,11 +15,45 @@
 #include "preview/mpeg/MpegDecode.h"
 #endif
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // Pictures larger than this are sniffed, not drawn: a fuzz run stays small.
 const long long kMaxDrawnPixels = 4ll << 20;
+// The thumbnail's box; the bitmap is one row lower than the box.
+const int kThumbnailBoxWidth = 160;
+const int kThumbnailBoxHeight = 121;
+
+// The kind test of the window's item for a render mode; true when the
+// picture is to be drawn.
+bool SniffForDrawing(CPreviewWnd& wnd, CDiskVolume* volume, int mode)
+{
+    CEntryReader reader(volume);
+    if (!reader.OpenClusterList(wnd.m_record, (DWORD)wnd.m_extentCount, wnd.m_extents, TRUE))
+        return false;
+    int width = 0, height = 0;
+    const int kind = wnd.SniffPreviewKind(wnd.m_record, &reader, &width, &height, mode);
+    reader.Close();
+    return kind && (long long)width * height <= kMaxDrawnPixels;
+}
+
+void RenderInputThumbnail(CPreviewWnd& wnd)
+{
+    CDC screen, memory;
+    screen.Attach(CreateCompatibleDC(nullptr));
+    memory.Attach(CreateCompatibleDC(nullptr));
+    CBitmap* thumbnail = nullptr;
+    const int made = wnd.RenderThumbnail(wnd.m_record, &screen, &memory, &thumbnail, kThumbnailBoxWidth,
+                                         kThumbnailBoxHeight, &wnd.m_progress);
+    // The DCs go first: the bitmap may still be selected.
+    memory.DeleteDC();
+    screen.DeleteDC();
+    // A bitmap comes with success and only then.
+    if ((made != 0) != (thumbnail != nullptr))
+        std::abort();
+    delete thumbnail;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,19 +91,15 @@
     wnd.m_record = &record;
     wnd.m_extentCount = (int)clusters.size();
     wnd.m_extents = clusters.data();
-    CEntryReader reader(&volume);
-    if (!reader.OpenClusterList(&record, (DWORD)clusters.size(), clusters.data(), TRUE))
-        return 0;
-    int width = 0, height = 0;
-    const int kind = wnd.SniffPreviewKind(&record, &reader, &width, &height, RENDER_VIEW);
-    reader.Close();
-    if (kind && (long long)width * height <= kMaxDrawnPixels) {
+    if (SniffForDrawing(wnd, &volume, RENDER_VIEW)) {
         CDC memory;
         memory.Attach(CreateCompatibleDC(nullptr));
         wnd.RenderForView(&memory);
         wnd.ReleasePicture();
         memory.DeleteDC();
     }
+    if (SniffForDrawing(wnd, &volume, RENDER_THUMBNAIL))
+        RenderInputThumbnail(wnd);
     doc.m_volume = nullptr;
     return 0;
 }
